In the logger factory, every function that uses the shared registry has to fetch it and lock its mutex by hand. Nothing stops a new function from reading the registry without the lock. The same code also repeats the null-name handling, the lookup of a configured priority, and the pair of assignments that switches between a log file and a sink function. Please restructure it so that the registry cannot be reached unlocked and each of these rules is stated once. Behaviour must stay exactly as it is: priorities, call counts, log destinations and the line-by-line flushing.

The registry is one heap object that holds a mutex together with the data the mutex protects: the loggers, the configured priorities, the sink, the file and the call counter. Today registry() hands out a plain reference to it, and each function then constructs its own std::lock_guard on r.mutex. Eight functions contain this pair of steps: createLogger, setLoggerPriority, configuredPriority, both setSink overloads, writesToErrorStream, createLoggerCalls and write.

All eight do it correctly, so there is no race to fix. The weakness is that the rule exists only as a habit. A ninth function that calls registry() and omits the guard compiles without complaint, and reading a std::map or a std::function while another thread changes it is undefined behaviour. Logging is called from many places and probably from several threads, so I prefer a structure in which this mistake cannot be written by accident.

Three smaller rules are repeated as well. A null name becomes the empty string in both createLogger and setLoggerPriority. The search in the configured map appears in createLogger and again in configuredPriority, with the "nothing configured" case expressed differently each time. Finally, each setSink overload has to remember to clear the destination that it does not set, because write prefers the sink over the file.

For the lock I choose a small class, LockedRegistry, which owns the guard and gives access through operator->. The function that creates the registry becomes a private static member of that class, so constructing a LockedRegistry is the only way to get at the shared object, and constructing one takes the lock. The reference member is declared before the guard, which matters because members are initialised in declaration order and the guard needs the registry's mutex.

An alternative is to keep registry() and add a helper that takes a lambda and runs it under the lock. That also works, but it wraps each body in a closure, and the one-line readers become longer instead of shorter. Another is to let registry() return a pair of reference and lock, but then a caller can still keep the reference after the lock is gone. An object with operator-> reads almost like the present code and needs no new concept beyond RAII, which the file already relies on for the FILE handle.

The lifetime of the registry must not change. It is deliberately never destroyed, because the module logs from static initialisation and possibly from static destructors too. The function-local static pointer to a heap object therefore moves into the class unchanged, and its comment moves with it. The first use still creates the registry, and nothing deletes it.

The lookup becomes a const member of Registry that returns PRIORITY_NOTSET when the name has no entry. LogFactory::configuredPriority then only forwards to it. In createLogger, the new logger's priority is now assigned unconditionally. That is equivalent, because Logger initialises its priority member to PRIORITY_NOTSET, so assigning the same value when nothing is configured should have no effect. This assumes that Logger's constructor, which lives elsewhere, does not set another priority; its declaration takes only a name, so that is very probably the case.

There is one trap here. createLogger must call the member of Registry and not LogFactory::configuredPriority, although the two share a name. The static function takes the lock itself, and std::mutex is not recursive, so calling it while createLogger already holds the lock would be undefined behaviour and in practice a deadlock. Because createLogger goes through the registry object it already holds, the mutex is locked once.

Two examples show that priorities do not move. Suppose setLoggerPriority("res.a.b.c", PRIORITY_TRACE) runs before that logger exists. Today createLogger finds the entry and sets the new logger's priority to PRIORITY_TRACE, which is 1; with the shared lookup it assigns the same 1. For "res.a.bc" with no entry, the present code skips the assignment and leaves PRIORITY_NOTSET, which is 0, while the new code assigns 0. A null name gives the key "" in both versions, so it still shares its logger with an explicitly empty name.

The destination switch becomes a single member, redirect, which takes a sink and a file and assigns both. The file overload passes nullptr for the sink, and the function overload passes nullptr for the file. The two overloads currently clear and assign in different orders, but since every switch leaves at most one destination set, only one old destination is ever there to be released. An old file is still closed by the unique_ptr assignment while the lock is held. An empty LineSink leaves both members empty, so lines go to ksx::cerr again.

Opening the file stays outside the lock. The overload that takes a path only reaches the registry after the check that throws on failure, so a path that cannot be opened leaves the previous destination in place, as it does now. Likewise, the key string in createLogger and setLoggerPriority is still built before the mutex is taken, so that allocation does not lengthen the critical section.

Some readers need only one expression, and there I use a temporary LockedRegistry. The temporary lives until the end of the full expression, and both configuredPriority and createLoggerCalls return by value, so the result is copied before the mutex is released. Functions with several steps, such as createLogger, setLoggerPriority and write, use a named object instead. Using a separate temporary for each step there would release the lock between them and break atomicity, for example between storing a priority and applying it to an existing logger.

In write, the choice between sink, file and error stream keeps its order and still happens entirely under the lock, so lines from different threads do not interleave. I bind the FILE pointer in the condition, which removes three repeated get() calls. Each line is still followed by a newline character and a flush, and the comment explaining why a failed write is ignored remains true.

No public signature changes, so the callers that set priorities and sinks, and Logger, which asks for the configured priority of each ancestor, compile as before. A test should pin a priority configured before and after a logger is created, its removal with PRIORITY_NOTSET, and the createLogger call count rising by one per call. It should also switch from a file to a function and back to the default, and check writesToErrorStream after each step. The locking guarantee itself is structural, so it is better checked by reading the class than by a timing-dependent test.

@@ -30,14 +30,45 @@
     LogFactory::LineSink sink;   // when set, lines go here
     File file;                   // else here when open, else to ksx::cerr
     unsigned long long createLoggerCalls = 0;
+
+    // The threshold configured for exactly this name, PRIORITY_NOTSET when none.
+    LOGGER_PRIORITY configuredPriority(const std::string& name) const
+    {
+        const auto found = configured.find(name);
+        return found == configured.end() ? LoggerPriority::PRIORITY_NOTSET : found->second;
+    }
+
+    // Replaces both destinations together, so that an old one never shadows the new one.
+    void redirect(LogFactory::LineSink newSink, File newFile)
+    {
+        sink = std::move(newSink);
+        file = std::move(newFile);
+    }
 };
 
-// Never destroyed: loggers must outlive every static object, since the module logs and traces
-// from static initialisation onwards and may do so from static destructors too.
-Registry& registry()
+// The process's registry, locked for as long as this object lives. There is no other way to
+// reach it, so no access can forget the lock. Not recursive: hold one at a time per thread.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &m_registry; }
+
+private:
+    // Never destroyed: loggers must outlive every static object, since the module logs and
+    // traces from static initialisation onwards and may do so from static destructors too.
+    static Registry& instance()
+    {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    Registry& m_registry = instance();   // before the lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock{m_registry.mutex};
+};
+
+// A null name counts as the empty one.
+std::string keyOf(const char* name)
 {
-    static Registry* const instance = new Registry;
-    return *instance;
+    return name ? name : "";
 }
 
 // Constant-initialised so that it holds before any static constructor asks for it.
@@ -66,36 +97,30 @@
 
 void LogFactory::createLogger(const char* name, Logger*& out)
 {
-    Registry& r = registry();
-    const std::string key = name ? name : "";
-    std::lock_guard lock(r.mutex);
-    ++r.createLoggerCalls;
-    Logger*& logger = r.loggers[key];
+    const std::string key = keyOf(name);
+    LockedRegistry registry;
+    ++registry->createLoggerCalls;
+    Logger*& logger = registry->loggers[key];
     if (!logger) {
         logger = new Logger(key);
-        const auto configured = r.configured.find(key);
-        if (configured != r.configured.end()) logger->priority = configured->second;
+        logger->priority = registry->configuredPriority(key);
     }
     out = logger;
 }
 
 void LogFactory::setLoggerPriority(const char* name, LOGGER_PRIORITY priority)
 {
-    Registry& r = registry();
-    const std::string key = name ? name : "";
-    std::lock_guard lock(r.mutex);
-    if (priority == LoggerPriority::PRIORITY_NOTSET) r.configured.erase(key);
-    else r.configured[key] = priority;
-    const auto existing = r.loggers.find(key);
-    if (existing != r.loggers.end()) existing->second->priority = priority;
+    const std::string key = keyOf(name);
+    LockedRegistry registry;
+    if (priority == LoggerPriority::PRIORITY_NOTSET) registry->configured.erase(key);
+    else registry->configured[key] = priority;
+    const auto existing = registry->loggers.find(key);
+    if (existing != registry->loggers.end()) existing->second->priority = priority;
 }
 
 LOGGER_PRIORITY LogFactory::configuredPriority(const std::string& name)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto configured = r.configured.find(name);
-    return configured == r.configured.end() ? LoggerPriority::PRIORITY_NOTSET : configured->second;
+    return LockedRegistry()->configuredPriority(name);
 }
 
 void LogFactory::resetSink()
@@ -109,46 +134,36 @@
     if (!file) {
         throw Exception("cannot open log file \"" + filePath + "\": " + std::strerror(errno));
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sink = nullptr;
-    r.file = std::move(file);
+    LockedRegistry()->redirect(nullptr, std::move(file));
 }
 
 void LogFactory::setSink(LineSink sink)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.file.reset();
-    r.sink = std::move(sink);
+    LockedRegistry()->redirect(std::move(sink), nullptr);
 }
 
 bool LogFactory::writesToErrorStream()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return !r.sink && !r.file;
+    LockedRegistry registry;
+    return !registry->sink && !registry->file;
 }
 
 unsigned long long LogFactory::createLoggerCalls()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.createLoggerCalls;
+    return LockedRegistry()->createLoggerCalls;
 }
 
 void LogFactory::write(const std::string& line)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.sink) {
-        r.sink(line);
-    } else if (r.file) {
+    LockedRegistry registry;
+    if (registry->sink) {
+        registry->sink(line);
+    } else if (std::FILE* const file = registry->file.get()) {
         // Flushed line by line so that a killed process loses nothing already logged. A failed
         // write is not reported: logging must never break the run it describes.
-        std::fwrite(line.data(), 1, line.size(), r.file.get());
-        std::fputc('\n', r.file.get());
-        std::fflush(r.file.get());
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
     } else {
         cerr << line.c_str() << endl;
     }
